The app-lock tests list saved files by looking only in the folder that `fake_paths.dir` currently names, and any error opening that folder counts as "no files". A stray file elsewhere under the temporary root goes unnoticed. The saved settings also cannot be checked after a refused `lock_configure`. The listing should cover the whole temporary root, and both folder failures should be shown to leave the files untouched.

The `files()` helper opens `*fw.fake_paths.dir` with the `error_code` form of `directory_iterator`. That form is there for a folder that does not exist yet, but `ec` is never examined, so any other failure to open the folder also becomes an empty map. A test that expects no files would then pass without having looked. The helper also sees a single folder: a temporary file left in `config`, one level up, is missing from the map.

The folder-failure test shows the second half of the problem. It points `fake_paths.dir` below the regular file `blocker`, and later sets it to `std::nullopt`. With the first value, `files()` returns an empty map although `app-lock.json` from the earlier writes should still exist. With the second, it would dereference an empty optional, which is undefined behaviour. So after each refusal the test checks only the returned error and that `minutes` stays 30, and says nothing about the bytes on disk.

I want the helper to walk `root` recursively, because `root` does not change when a test redirects the configuration folder. The root exists from construction on, so the missing-folder case disappears and I can use the throwing iterator: an unexpected error then fails the test. Checking `ec` for "no such file" alone would fix the swallowed errors, but it would still tie the listing to `fake_paths.dir`. Keying by bare file name is not enough either, since a settings file written to the wrong folder would look correct. I therefore make each name relative to the starting folder, `config/example.velsor.inbox` under the root. A file in that folder keeps its plain name, so expectations that use `app-lock.json` keep their meaning.

Take the moment after the "Not a directory" refusal. The present helper gives an empty map. The new one gives `app-lock.json` with the text for `false` and 30, and `../../blocker` with `x`. After the "no config folder" refusal the present helper has no valid folder to open, while the new one gives the same two entries. For a file `config/left.tmp`, the present listing has no entry, and the new one has `../left.tmp`, which makes a whole-map comparison fail.

Directories have to be skipped, because the walk also yields `config` and the folder below it. An empty folder therefore still adds nothing to the map, as before. The test should pin the complete map after each of the two refusals, beside the existing `minutes` checks. That covers the saved bytes, the blocking file and the absence of leftovers in one comparison. These expectations should hold with the program as it is: neither refused call has a usable folder to write to, so neither has a reason to touch the earlier file.

@@ -60,16 +60,20 @@
 
   // The "lock" events the page received, oldest first.
   std::vector<json> events() { return window->view.take_events(); }
-  // The files of the configuration folder with their bytes; empty when there is no folder.
+  // Every file under the temporary root with its bytes, wherever fake_paths.dir points by now.
+  // Names are relative to the configuration folder the lock started with: a file in it is
+  // "app-lock.json", one left in the root itself is "../../name".
   std::map<std::string, std::string> files() {
+    const fs::path folder = root / "config" / "example.velsor.inbox";
     std::map<std::string, std::string> out;
-    std::error_code ec;
-    // The error_code form makes a missing folder give an empty map instead of throwing.
-    for (const auto& e : fs::directory_iterator(*fw.fake_paths.dir, ec)) {
+    // The root exists from the start, so an error here is a real one: it throws and fails the
+    // test.
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      if (e.is_directory()) continue;
       std::ifstream in(e.path(), std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
-      out[e.path().filename()] = text.str();
+      out[e.path().lexically_relative(folder).string()] = text.str();
     }
     return out;
   }
@@ -203,10 +207,17 @@
   EXPECT_EQ(applock::lock_configure(lock.app, false, 60), std::unexpected(std::string("Not a directory")));
   // The failed write leaves the stored minutes at 30.
   EXPECT_EQ(lock.fields().minutes, 30u);
+  // On disk too: the file saved before, the blocking file, and nothing left behind.
+  const std::map<std::string, std::string> untouched = {
+      {"app-lock.json", file_text(false, 30)},
+      {"../../blocker", "x"},
+  };
+  EXPECT_EQ(lock.files(), untouched);
 
   // With no configuration folder at all, the command refuses with its own text.
   lock.fw.fake_paths.dir = std::nullopt;
   EXPECT_EQ(applock::lock_configure(lock.app, false, 60), std::unexpected(std::string("no config folder")));
+  EXPECT_EQ(lock.files(), untouched);
   EXPECT_EQ(lock.fields().minutes, 30u);
 }
 
